The 24-bit grey conversion that works in double precision spells out the weighted sum of blue, green and red a second time, although Level already defines it. Keep one definition of the sum, so the two cannot drift apart, with every grey level unchanged.

Level already gives the weighted sum of one colour: blue, then green, then red, each channel multiplied by its weight widened to double. The 24-bit code that follows the early return computes the same thing another way. It fills three tables of 256 doubles with the products and then adds blue, green and red entries for each pixel. The formula and its order of summation therefore stand in two places, and the comment above the tables has to argue that they agree. Anyone who changes the sum in Level has to remember the tables too.

I call Level from the MapPixels lambda and drop the tables. The opposite choice, building tables for every user of the sum, would keep the longer form for no gain in clarity. The tables replace three multiplications per pixel with three loads, at the price of 768 products and 6144 bytes of stack for each call. This code is probably only a fallback for weights that the integer path before it cannot take, so I prefer the short form to a possible small difference in speed. I leave Level's signature and body alone and only extend its comment, to say who relies on it and why the order matters.

Take kMean, where every weight is 0.33333334f, and a pixel with red 30, green 60 and blue 90, which arrives as v = 0x1E3C5A. Today the lambda adds blue[90], green[60] and red[30], about 30.0000009 + 20.0000006 + 10.0000003, and truncates the sum to 60, so it returns 0x3C3C3C. With Level the same three products are added in the same order, and the result is again 0x3C3C3C. A white pixel sums to slightly more than 255 and truncates to 255 either way. The conversion through int and the spreading of g over the three bytes stay as they are.

The one thing to get wrong is the argument order. Level takes red, green, blue, all unsigned, while blue sits in the low byte of v, so a swap would compile silently. Equal weights would hide it as well, so a check of this code needs unequal weights and a pixel with three different channels. Both modes of fnPIC_ColorToGray probably return through the integer path, in which case a test through that member does not reach this lambda. Comparing the old and new expressions directly over such colours is the more telling check.

@@ -19,7 +19,10 @@
 constexpr Weights kMean{0.33333334f, 0.33333334f, 0.33333334f};
 constexpr float kOneOver255 = 0.003921569f;
 
-// blue, then green, then red, summed in double precision.
+// The level of one colour before truncation: blue, then green, then red,
+// summed in double precision. Palette entries and 24-bit pixels whose weights
+// have no integer form both take it from here, so that the order of the sum,
+// and with it any rounding, is settled in one place.
 inline double Level(const Weights &w, unsigned red, unsigned green, unsigned blue) {
     return blue * static_cast<double>(w.blue) + green * static_cast<double>(w.green) +
            red * static_cast<double>(w.red);
@@ -71,17 +74,10 @@
             });
             return 0;
         }
-        // Each product is the same double whichever pixel it comes from, so
-        // tables of them give the per-pixel sum exactly.
-        double red[256], green[256], blue[256];
-        for (int i = 0; i < 256; ++i) {
-            red[i] = i * static_cast<double>(w.red);
-            green[i] = i * static_cast<double>(w.green);
-            blue[i] = i * static_cast<double>(w.blue);
-        }
+        // Weights with no integer form: the double sum, pixel by pixel.
         MapPixels<24, 24>(*this, *this, [&](unsigned v) {
             const unsigned g = static_cast<unsigned>(
-                static_cast<int>(blue[v & 255] + green[(v >> 8) & 255] + red[(v >> 16) & 255]));
+                static_cast<int>(Level(w, (v >> 16) & 255, (v >> 8) & 255, v & 255)));
             return g | (g << 8) | (g << 16);
         });
         return 0;
